The view cases for the pipe-code viewer always start at (1, 1) and describe only row 1. The line-end test therefore has to look at row 2 by hand, and it reads just columns 1 and 5. Let a case also give a starting position and the expected text of row 2, with existing cases keeping their meaning. Use this to cover the cursor stored by "s" and restored by "u", a sequence cut by a block boundary, and a file whose ending must not affect the next playing. Also cover the state that `TPipeEmulator` keeps between bytes.

`CheckView` clears the screen in attribute 7, sets `Case.StartAttr` and calls `ShowPipeFile`. Nothing moves the cursor between the clear and the playing, so each case starts at the top left corner, as the comment above `TViewCase` says. The expectations are the text of row 1, one attribute in row 1 and the final cursor. That is enough for colour codes, which stay on one row, but too little for sequences that move the cursor.

The restriction already shows in `PlaysLineEndsWithoutAStaircase`. Its loop calls `CheckView` and then adds a check of its own, because the case cannot say what row 2 should hold. That check joins column 1 and column 5 of row 2 and compares the result with "B ". A stray character in column 2, 3 or 4 passes unnoticed, although the purpose of the test is to show that B stands alone at the start of the row.

The starting position matters even more for "u". The header documents that "u" before any "s" goes to (1, 1). With the present `CheckView`, a file holding ESC, "[uC" puts C in column 1 of row 1 whether the emulator carries out "u" or silently drops it, because the cursor is already at (1, 1). A test written that way proves nothing. If the same file starts at column 5 of row 2, a dropped "u" leaves C at 5:2, and the correct result is C at 1:1 with row 2 blank.

I therefore give `TViewCase` three more members: `Row2`, `StartX` and `StartY`. They go after `X` and `Y` and have default member initializers, so an existing aggregate initializer that stops at `Y` still compiles and still means a start at (1, 1). Placing them earlier, next to `StartAttr` and `Row`, would read slightly better, but it would force a rewrite of every existing table row for no gain in coverage.

An empty `Row2` means that the case makes no statement about row 2. I prefer that to demanding a blank row by default, because it keeps the meaning of the existing cases exactly as it is. A case that wants row 2 blank says so with a string of blanks, which also makes the checked width explicit. `CheckView` performs the comparison only when the string has content.

For the starting position I use `Start` from the shared test screen header, which does a `GotoXY` followed by a `SetTextAttr`. It replaces the single `SetTextAttr(Case.StartAttr)` call after the clear. The order stays right: the clear still happens in attribute 7, and the case's attribute is set only afterwards, so the comment about unwritten cells remains true. With the defaults, the extra `GotoXY(1, 1)` goes where the existing cases already start.

The line-end cases can then state their second row directly as "B    ", which is B followed by four blanks. This includes both columns that the old check read and adds columns 2 to 4, so it is strictly stronger. Take "A\nB" with a viewer that leaves a stray character in column 3 of row 2. The present check still sees "B " and passes, while the new comparison fails. I also add a case that starts in column 4, where A lands in column 4 and B must still return to column 1.

The stored cursor gets a table of its own. Besides "u" before "s", it needs a restore on the same row, a restore from another row, a second "s" replacing the first, and two "u" in a row going to the same place. The file "A", store, "B", store, "C", restore, "D" must show "ABD": the second store happens at column 3, so D replaces C. If the first store won, D would replace B instead and the row would read "ADC".

Colour and position must also stay separate. `SavedX` and `SavedY` are the only saved values in the emulator, so a colour code between "s" and "u" has to survive the restore. In "A", store, "|14B", restore, "C", the C replaces B in column 2 and has attribute 0x0E. A file's own SGR sequence after a colour code belongs here too: with parameters 0;37;40 it resets and names both colours, so the next character has attribute 7.

Sequences can be cut by the 4096-byte reads in the same way as colour codes. "AB" followed by 4092 NUL bytes fills 4094 bytes, so ESC and "[" end the first block and "u" opens the second. The NULs draw nothing, and the C after the restore must replace A, giving "CB". I also want an upward move with a small count: "A", two line feeds, "B", up by 1, "C" has to put C in column 2 of row 2. A move that always ran to the top row would fail there.

The header calls `TPipeEmulator` the emulator of one playing, so nothing may leak from one file into the next. I play a first file that ends with a stored cursor, a lone ESC, an open ESC "[" or an open sequence with one digit, and then a second file starting with "2A" at 5:2. A fresh emulator shows "2A" as text in row 2 and then sends "u" to (1, 1). If an open sequence leaked, "2A" would be taken as a cursor movement and would be missing from row 2.

Some of the state never reaches the screen directly, so I feed a `TPipeEmulator` myself for that part. `State` should go from plain to escape to sequence and back to plain at the final byte. `ParamText` should hold "0;37" while that sequence is open. After "AB" from (1, 1), an "s" should leave `SavedX` at 3 and `SavedY` at 1. I do not check `ParamText` after the final byte, because the header promises nothing about it.

`Previous` has a documented rule that a screen test would not explain well: a byte of the file becomes the previous character, and a byte of a colour code's SGR text does not. I feed "AB" as file text, then the result of `PipeColorToSgr(14, Sgr)` with `FromFile` false. The attribute must become 0x0E while `Previous` remains 'B'. Asking for colour 14 again must then give an empty string, since nothing changes. I avoid asserting the exact SGR text, because a different but equally short form would be correct.

I considered sending these sequences through the existing random-bytes test, but its random bytes only show that no foreign sequence reaches the terminal, and its one check of where the cursor goes is a move up with a huge count that stops at row 1. Explicit cases are easier to diagnose, and each failure names its case through `SCOPED_TRACE`. For the two-file test I print the first file's bytes with `PrintToString`, so that control bytes appear escaped. The opening comment also needs to mention the new coverage. No production code has to change.

@@ -3,7 +3,8 @@
  * the row text, the attributes and where the cursor ends. Each file is written into the fixture's
  * directory. Block-boundary cases pad with NUL bytes, which the viewer drops, so that a code falls
  * across the 4096-byte reads. Further tests cover a SAUCE record ending the playing, the not-found
- * line for unopenable paths, and random bytes letting no foreign sequence through. The last tests
+ * line for unopenable paths, the stored cursor and the other state of the emulator, which lasts for
+ * one playing, and random bytes letting no foreign sequence through. The last tests
  * cover keys typed during PlayPipeFile stopping it or changing its pace through PipePaceKey.
  */
 #include "zANSI_PipeViewer.h"
@@ -28,8 +29,9 @@
   TestFiles::TestDir Dir;
 };
 
-// A file shown from (1, 1) in StartAttr: the text of row 1 and the
-// attribute of column AttrX, and where the cursor ends.
+// A file shown from (StartX, StartY) in StartAttr: the text of row 1 and the
+// attribute of column AttrX, where the cursor ends, and the text of row 2.
+// A case that ends with Y starts at (1, 1) and says nothing about row 2.
 struct TViewCase {
   const char* Name;
   std::string Bytes;
@@ -39,6 +41,9 @@
   // after playing.
   uint8_t AttrX, Attr;
   uint8_t X, Y;
+  // Compared from column 1 over its own length; empty: row 2 is not checked.
+  std::string Row2{};
+  uint8_t StartX = 1, StartY = 1;
 };
 
 // Clears in attribute 7 first and only then sets StartAttr, so cells the file never writes stay
@@ -47,9 +52,12 @@
   SCOPED_TRACE(Case.Name);
   zConsole::SetTextAttr(7);
   zConsole::ClearScreen();
-  zConsole::SetTextAttr(Case.StartAttr);
+  Start(Case.StartX, Case.StartY, Case.StartAttr);
   ShowPipeFile(FileName);
   EXPECT_EQ(ConsoleRig::RowText(1, 1, static_cast<int>(Case.Row.size())), Case.Row);
+  if (!Case.Row2.empty()) {
+    EXPECT_EQ(ConsoleRig::RowText(1, 2, static_cast<int>(Case.Row2.size())), Case.Row2);
+  }
   EXPECT_EQ(zConsole::GetAttrAt(Case.AttrX, 1), Case.Attr);
   EXPECT_EQ(zConsole::WhereX(), Case.X);
   EXPECT_EQ(zConsole::WhereY(), Case.Y);
@@ -93,14 +101,12 @@
 
 TEST_F(PipeViewerTest, PlaysLineEndsWithoutAStaircase) {
   const TViewCase Cases[] = {
-      {"LF", "A\nB", 0x07, "A ", 1, 0x07, 2, 2},
-      {"CR LF", "A\r\nB", 0x07, "A ", 1, 0x07, 2, 2},
-  };
-  for (const TViewCase& Case : Cases) {
-    CheckView(Case, Dir.Write("lines.mys", Case.Bytes));
-    // B must sit at column 1 of row 2, with column 5 still blank.
-    EXPECT_EQ(ConsoleRig::RowText(1, 2, 1) + ConsoleRig::RowText(5, 2, 1), "B ");
-  }
+      // B must sit at column 1 of row 2, with columns 2 to 5 still blank.
+      {"LF", "A\nB", 0x07, "A ", 1, 0x07, 2, 2, "B    "},
+      {"CR LF", "A\r\nB", 0x07, "A ", 1, 0x07, 2, 2, "B    "},
+      {"LF after column 4", "A\nB", 0x07, "   A ", 4, 0x07, 2, 2, "B    ", 4, 1},
+  };
+  for (const TViewCase& Case : Cases) CheckView(Case, Dir.Write("lines.mys", Case.Bytes));
 }
 
 // Each path fails to open differently: it names no file, names a directory, or lies below a plain
@@ -118,6 +124,70 @@
   }
 }
 
+// "s" stores the cursor and "u" goes back to it, or to (1, 1) before any "s". Only the position is
+// stored, so a colour set in between stays.
+TEST_F(PipeViewerTest, CarriesOutTheSequencesOfTheFile) {
+  const TViewCase Cases[] = {
+      {"u before any s", "\x1B[uC", 0x07, "C ", 1, 0x07, 2, 1, "     ", 5, 2},
+      {"s and u on one row", "\x1B[sAB\x1B[uC", 0x07, "  CB ", 3, 0x07, 4, 1, "     ", 3, 1},
+      {"u from another row", "AB\x1B[sC\nD\x1B[uE", 0x07, "ABE ", 3, 0x07, 4, 1, "D "},
+      {"the last s counts", "A\x1B[sB\x1B[sC\x1B[uD", 0x07, "ABD ", 3, 0x07, 4, 1},
+      {"u twice", "A\x1B[sB\x1B[uC\x1B[uD", 0x07, "AD ", 2, 0x07, 3, 1},
+      {"u keeps the colour", "A\x1B[s|14B\x1B[uC", 0x07, "AC ", 2, 0x0E, 3, 1},
+      {"SGR after a colour code", "|14A\x1B[0;37;40mB", 0x07, "AB ", 2, 0x07, 3, 1},
+      {"up by one row", "A\n\nB\x1B[1AC", 0x07, "A ", 1, 0x07, 3, 2, " C "},
+      // ESC "[" ending one 4096-byte block, "u" beginning the next.
+      {"a sequence across blocks", "AB" + Nuls(4092) + "\x1B[uC", 0x07, "CB ", 1, 0x07, 2, 1},
+  };
+  for (const TViewCase& Case : Cases) CheckView(Case, Dir.Write("sequences.mys", Case.Bytes));
+}
+
+// The first file ends with a stored cursor or inside a sequence. The next one must still show "2A"
+// as text, and its "u" must go to (1, 1).
+TEST_F(PipeViewerTest, NothingIsCarriedIntoTheNextPlaying) {
+  const TViewCase Next = {"the next file", "2A\x1B[uC", 0x07, "C ", 1, 0x07, 2, 1, "    2A ", 5, 2};
+  const std::string Endings[] = {"xyz\x1B[s", "\x1B", "\x1B[", "\x1B[1"};
+  for (const std::string& Ending : Endings) {
+    SCOPED_TRACE(::testing::PrintToString(Ending));
+    ShowPipeFile(Dir.Write("first.mys", Ending));
+    CheckView(Next, Dir.Write("next.mys", Next.Bytes));
+  }
+}
+
+TEST_F(PipeViewerTest, TheEmulatorKeepsItsStateBetweenBytes) {
+  Start(1, 1, 7);
+  TPipeEmulator Emulator;
+  Emulator.EmulateText("AB", true);
+  EXPECT_EQ(Emulator.State, TPipeEmulator::StatePlain);
+  Emulator.Emulate('\x1B');
+  EXPECT_EQ(Emulator.State, TPipeEmulator::StateEscape);
+  Emulator.Emulate('[');
+  EXPECT_EQ(Emulator.State, TPipeEmulator::StateSequence);
+  Emulator.Emulate('s');
+  EXPECT_EQ(Emulator.State, TPipeEmulator::StatePlain);
+  EXPECT_EQ(Emulator.SavedX, 3);
+  EXPECT_EQ(Emulator.SavedY, 1);
+  Emulator.EmulateText("\x1B[0;37", true);
+  EXPECT_EQ(Emulator.ParamText, "0;37");
+  Emulator.Emulate('m');
+  EXPECT_EQ(Emulator.State, TPipeEmulator::StatePlain);
+}
+
+// The SGR text of a colour code changes the attribute, but its bytes are not the file's.
+TEST_F(PipeViewerTest, ColourTextLeavesThePreviousCharacter) {
+  Start(1, 1, 7);
+  TPipeEmulator Emulator;
+  Emulator.EmulateText("AB", true);
+  EXPECT_EQ(Emulator.Previous, 'B');
+  std::string Sgr;
+  PipeColorToSgr(14, Sgr);
+  Emulator.EmulateText(Sgr, false);
+  EXPECT_EQ(zConsole::GetTextAttr(), 0x0E);
+  EXPECT_EQ(Emulator.Previous, 'B');
+  PipeColorToSgr(14, Sgr);
+  EXPECT_TRUE(Sgr.empty()) << "the colour is in force already";
+}
+
 TEST_F(PipeViewerTest, HostileBytesPlayWithoutSequencesReachingTheTerminal) {
   // The fixed seed gives the same bytes on every run, and an ESC "[" every 37 bytes opens many
   // sequences.
